The pending activity queue has no upper bound. Records leave it when they are cleared after sending, so on a machine where that never succeeds the stored string grows with every append, and each append rewrites all of it. Keep at most 2000 records in what an append or `SavePendingActivities` stores. When there would be more, drop the oldest ones, so that the newest activity always stays, and count records added by other programs too. Log one warning with the number dropped whenever records are lost this way. Queues within the limit must behave as they do today.

`AddActivity` reads the stored string, deserializes it, pushes the new record to the back and serializes the whole vector again, all inside one `UpdateUserDefaultString` call. Nothing in that sequence limits how long the queue can become. `SavePendingActivities` is equally open, because it serializes whatever vector it is given.

That is harmless as long as the queue is emptied regularly. The console sends it with its update check and clears it once the service has answered, so a machine that is offline for months, or on which the console is rarely opened, keeps collecting. Every append then costs a parse and a rewrite proportional to everything collected so far, while `m_mutex` is held and the store's update is in progress. The string also sits in the shared preferences, so its size probably affects other programs that read the same suite.

I want a limit on the number of records, applied where the queue is written. A limit on bytes would follow the cost more closely, but it would mean measuring the serialized text and perhaps serializing more than once per append. A record is a handful of short strings, so a count is a good enough stand-in and is easier to state in a log line. I choose 2000. Ordinary use should stay far below it, and an existing test appends 100 records from each of several processes, so the limit needs generous room above that. It stays a constant in the anonymous namespace, since callers have no need to set it.

The oldest records are the right ones to give up. Appends go to the end, so the oldest stand at the front, and dropping a prefix keeps the remaining order intact. Refusing the new record would be simpler, but the queue would then freeze at the moment it filled up and say nothing about recent use. The oldest records are also the most likely to have been handed out in a batch already.

The trim has to run inside the update callback of `AddActivity`, after `push_back`. A separate load and save afterwards would open a gap in which another program's append could be overwritten, which is exactly what the single store update prevents. Inside the callback the queue is the one stored at that moment, so records from other programs count as well. Trimming after the append also guarantees that the new record survives, because it is the last element and the limit is greater than zero.

Take a stored queue of 2000 valid records and one append. The present lines store 2001 records and set `count` to 2001. With the limit, `DropOldest` sees 2001, erases the first record and returns 1, so 2000 records are stored and `count` is 2000. With 1999 records stored, the append gives exactly 2000, `DropOldest` returns 0, and the stored text is the same as today.

A queue that is already too long needs no migration. If 2003 records are stored, the next append makes 2004, and `DropOldest` removes the first 4 in one go. `SavePendingActivities` gets the same treatment, since otherwise it would be a way around the limit: given 2500 records, it stores the last 2000 and reports 500 dropped. It works on a copy because its parameter is a const reference. That costs one more vector copy, which is small beside the serialization.

Losing data silently would be wrong, so a trim that takes something out writes a warning. It holds just the limit and the count, because warnings are written even while the debug setting is off and should not carry record contents. In `AddActivity` the warning is written only when `stored` is true, since a failed write has dropped nothing from the stored queue. Once the queue is full, each further append writes one such line. I accept that, as a failed append already logs an error each time, and each line stands for a record really lost.

The limit also touches `ClearPendingActivities`. A record may be handed out in a batch and then dropped by an append before the clear arrives. `Without` removes an equal record for each sent one, and when none is queued its inner loop finishes without erasing. The clear therefore still leaves just the records that were not sent, and `removed` counts only what it took out itself. The code there can stay as it is, but I add a sentence to the comment beside it, because the sum is no longer always the size of the batch.

A test should pin the boundary: 2000 saved records stay complete and log no warning, and one more append leaves 2000 with the former second record in front and the new one at the end. It should also save more than 2000 records, check that the tail is kept, and look for the single warning with the right count. A last case should hand out a full queue, append one record and clear, and then find just that record left.

@@ -1,6 +1,8 @@
 /*
  * Keeps usage records as a JSON array in one preferences string and turns that array into a URL
  * parameter for sending. An append rewrites the whole string inside the store's update call.
+ * An append or a save that would leave more than kMaxPendingActivities records drops the oldest
+ * ones, so a queue that is never sent stays bounded.
  * Sending takes two calls in order: GetBatchAsUrlParameter reads the queue and notes a copy in
  * m_handedOut, then ClearPendingActivities takes those records out of whatever is stored by then.
  * InstanceMutex guards the singleton pointer, while m_mutex guards m_handedOut and the writes made
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr log::Category kActivityLog{"activity"};
+
+// The most records an append or a save leaves in the queue. Every append parses and rewrites the
+// whole string, so without a limit a machine that never reaches the service would pay more for
+// each new record.
+constexpr std::size_t kMaxPendingActivities = 2000;
 
 __attribute__((format(printf, 1, 2))) std::string Printf(const char* format, ...) {
   char small[512];
@@ -89,6 +96,23 @@
   return out;
 }
 
+// Takes the oldest records out of `queue` until kMaxPendingActivities remain, and returns how many
+// it took. Appends go to the end, so the oldest stand first: of 2003 records the first 3 go.
+std::size_t DropOldest(std::vector<ActivityLog>& queue) {
+  if (queue.size() <= kMaxPendingActivities) return 0;
+  const std::size_t excess = queue.size() - kMaxPendingActivities;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
+  return excess;
+}
+
+// Writes one warning for a trim that took records out, and nothing for a trim that took none. The
+// line holds no record contents, because warnings are written even while the debug setting is off.
+void ReportDropped(std::size_t dropped) {
+  if (dropped == 0) return;
+  log::Warning(kActivityLog, Printf("Pending activity queue is full (limit %zu), oldest activities dropped: %zu",
+                                    kMaxPendingActivities, dropped));
+}
+
 // Removes one equal record from `queue` for every record of `sent`.
 std::vector<ActivityLog> Without(std::vector<ActivityLog> queue, const std::vector<ActivityLog>& sent) {
   for (const auto& record : sent) {
@@ -153,23 +177,34 @@
 void ActivityBatcher::SavePendingActivities(const std::vector<ActivityLog>& activities) {
   if (!m_store) return;
   std::lock_guard lock(m_mutex);
-  m_store->SetUserDefaultString(kKeyPendingActivities, SerializeActivitiesToJson(activities));
+  // The limit holds here as well, so the list is expected oldest first, the order in which
+  // LoadPendingActivities returns it.
+  std::vector<ActivityLog> queue = activities;
+  const size_t dropped = DropOldest(queue);
+  m_store->SetUserDefaultString(kKeyPendingActivities, SerializeActivitiesToJson(queue));
+  ReportDropped(dropped);
 }
 
 void ActivityBatcher::AddActivity(const ActivityLog& activity) {
   if (!m_store) return;
   std::lock_guard lock(m_mutex);
   size_t count = 0;
+  size_t dropped = 0;
   // Reading, appending and writing happen in one store update, so a record added by another
   // program in between is not overwritten. Text that does not parse reads as an empty queue, and
-  // the new record then replaces it.
+  // the new record then replaces it. The limit is applied in the same update, so records from
+  // other programs count towards it.
   const bool stored = m_store->UpdateUserDefaultString(kKeyPendingActivities, "", [&](const std::string& text) {
     std::vector<ActivityLog> queue = text.empty() ? std::vector<ActivityLog>() : DeserializeActivitiesFromJson(text);
     queue.push_back(activity);
+    // Trimmed after the append: the new record is the last one, so it always stays.
+    dropped = DropOldest(queue);
     count = queue.size();
     return SerializeActivitiesToJson(queue);
   });
   if (stored) {
+    // Only here, because a write that failed has dropped nothing from the stored queue.
+    ReportDropped(dropped);
     log::Debug(kActivityLog, [&] {
       return Printf("Added activity: %s - %s (batch size: %zu)", activity.activityType.c_str(),
                     activity.activityDetail.c_str(), count);
@@ -221,7 +256,8 @@
     const std::vector<ActivityLog> queue =
         text.empty() ? std::vector<ActivityLog>() : DeserializeActivitiesFromJson(text);
     // Works on the text as stored now, not as it was when the batch was built. With three records
-    // handed out and one added since, queue holds four, rest one and removed is 3.
+    // handed out and one added since, queue holds four, rest one and removed is 3. A handed-out
+    // record that the limit has dropped since is already gone and does not count in removed.
     const std::vector<ActivityLog> rest = m_handedOut ? Without(queue, *m_handedOut) : std::vector<ActivityLog>();
     removed = queue.size() - rest.size();
     return rest.empty() ? std::string() : SerializeActivitiesToJson(rest);
